The window capture test copes badly when the game misbehaves. If a window disappears while the test is looking through the display or sending F8, Xlib's default error handling exits the whole test program, so no failure is recorded and the game is not told to stop. If the game never gets ready for SIGINT, the test returns without ending it, and ctest may then wait for it. In these cases the test should end with an ordinary failure, say so if the window went away before the capture, and leave no game running. A healthy run must be checked as strictly as today.

The test talks to windows that belong to another process, so any window id it holds can become invalid between two requests. `find_named_windows` calls `XFetchName` on each window it visits, and its condition treats a zero result as "no name here". That looks like tolerance for a missing window, but it does not work that way. When the server answers with `BadWindow`, Xlib first calls the installed error handler, and the default handler prints a message and calls `exit`. The zero result never reaches the condition.

The exposure is greatest in the search for the game's window. `find_new_window` is called up to 100 times at 100 ms intervals while the game is starting, and a starting graphics program may well create and destroy helper windows. Whether this game does so I cannot say, but the search starts at the root window, so a short-lived window of any client on the display is enough.

The same problem exists in `send_key`. `XSendEvent` only queues a request and `XFlush` only pushes it out, so a `BadWindow` reply arrives at some later call that reads from the connection. If the game dies during the two-second pause, the error surfaces during a later key or in `XCloseDisplay`, and the test program exits there. The SIGINT, the exit status check and the message with the game's stderr are then all skipped.

The third weak place is the startup check. `ASSERT_TRUE` on `wait_signal_caught` returns from the test body on failure, with the display still open and the game not stopped. The branch for a missing window already closes the display and calls `wait_process(p, 0)`, and its comment says why: otherwise ctest waits for the game. The same reason applies to the startup check, so both exits should do the same cleanup.

For the X errors I want a handler that absorbs `BadWindow` and passes anything else to the handler that was there before. Ignoring all errors would be shorter, but it would hide a `BadValue` or `BadMatch` caused by a mistake in the test itself. The handler also has to be temporary, because the existing comment says that the test's own windows carry the game's name too, so other tests probably use Xlib in this process. A small scoped class, `WindowMayVanish`, installs the handler in its constructor and restores the previous one in its destructor.

The asynchronous protocol decides where the class must synchronise. The constructor calls `XSync` before switching handlers, so that an error from an earlier request still reaches the earlier handler. The destructor calls `XSync` before restoring, so that an error from a request made inside the scope cannot leak out of it. `vanished()` also synchronises before it reads the flag, since otherwise it would answer before the server has. Each call passes `False`, so queued events are kept. An Xlib error handler receives no user pointer, so the flag and the previous handler have to be static members, and two guards must not be nested.

That last restriction rules out creating the guard inside `find_named_windows`, which works its way down the window tree from `w`. Creating a single guard for the whole test body is also wrong, because its destructor would call `XSync` on a display that `XCloseDisplay` has already freed. I therefore add `named_windows`, which holds one guard around one full search from the root and returns the result. Both the listing made before the game starts and `find_new_window` use it, so the first listing is protected as well.

`send_key` gets its own guard and returns whether the window was still there. Reading `vanished()` replaces the `XFlush`, because `XSync` flushes the output buffer and then waits for the server. The loop combines the results of press and release in `window_there`, so a window that disappears between the two is noticed as well. I keep the polling for the screenshot after the release even when the window has gone, since the press may already have triggered the capture.

Take a game that dies during the pause, so that `w` is stale when the loop begins. Under the present lines the `BadWindow` error ends the test program through the default handler, and the test body never reaches `signal_process`. Under the new lines both `send_key` calls return false, `window_there` becomes false, and the inner loop looks for a screenshot ten times at 100 ms intervals. The outer loop then stops after its first round, about 1.2 seconds of sleeping in total. The test goes on to check the exit status, and if there is no screenshot the final assertion says that the window went away and shows the game's stderr.

Now take a game that never installs its SIGINT handler within the 60000 ms limit. At present the assertion prints stderr and returns with the game possibly still running. With the change, `give_up` closes the display and calls `wait_process(p, 0)`, and only then does `FAIL()` report the same stderr text. I rely on `wait_process` with a zero timeout ending the process, which the comment in the missing-window branch indicates.

An alternative for a vanished window would be to search for a replacement with the same title and continue. I decide against it, because a game that loses its window two seconds after startup is something this test should report rather than work around. The failure message makes that case distinguishable from a game that keeps its window but ignores F8.

On a healthy run the key events, pauses and limits stay as they are, and the exit status and the presence of a screenshot are still checked. The only extra cost is a few round trips to the display server. The failure paths are worth trying by hand, once with a game that exits right after opening its window and once with one that never handles SIGINT. In both cases the test should fail by itself and no game process should remain.

@@ -26,7 +26,47 @@
 
 namespace {
 
-// The windows named `name` (their title), from w down.
+// While one lives, a request on a window that has gone only fails: Xlib's own
+// handler would exit the whole test program and leave the game behind. Any
+// other error still goes to the handler from before. Not to be nested.
+class WindowMayVanish {
+ public:
+  explicit WindowMayVanish(Display* d) : display_(d) {
+    XSync(display_, False);  // errors of earlier requests go to the earlier handler
+    vanished_ = false;
+    previous_ = XSetErrorHandler(on_error);
+  }
+  ~WindowMayVanish() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  WindowMayVanish(const WindowMayVanish&) = delete;
+  WindowMayVanish& operator=(const WindowMayVanish&) = delete;
+
+  // Whether a request made so far met a window that had gone.
+  bool vanished() const {
+    XSync(display_, False);
+    return vanished_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow) return previous_(d, e);
+    vanished_ = true;
+    return 0;
+  }
+
+  // Xlib hands its error handler no pointer of ours, so these are static.
+  static bool vanished_;
+  static XErrorHandler previous_;
+  Display* display_;
+};
+
+bool WindowMayVanish::vanished_ = false;
+XErrorHandler WindowMayVanish::previous_ = nullptr;
+
+// The windows named `name` (their title), from w down. Call it under a
+// WindowMayVanish: other programs' windows come and go meanwhile.
 void find_named_windows(Display* d, Window w, const char* name, std::vector<Window>* found) {
   char* got = nullptr;
   if (XFetchName(d, w, &got) && got) {
@@ -40,17 +80,25 @@
   if (kids) XFree(kids);
 }
 
+// All windows of the display named `name`.
+std::vector<Window> named_windows(Display* d, const char* name) {
+  WindowMayVanish guard(d);
+  std::vector<Window> found;
+  find_named_windows(d, DefaultRootWindow(d), name, &found);
+  return found;
+}
+
 // A window named `name` that is not among `before` (the test's own windows
 // have the game's name too), 0 none.
 Window find_new_window(Display* d, const char* name, const std::vector<Window>& before) {
-  std::vector<Window> now;
-  find_named_windows(d, DefaultRootWindow(d), name, &now);
-  for (Window w : now)
+  for (Window w : named_windows(d, name))
     if (std::find(before.begin(), before.end(), w) == before.end()) return w;
   return 0;
 }
 
-void send_key(Display* d, Window w, KeySym sym, bool press) {
+// False if w has gone.
+bool send_key(Display* d, Window w, KeySym sym, bool press) {
+  WindowMayVanish guard(d);
   XKeyEvent e;
   std::memset(&e, 0, sizeof e);
   e.type = press ? KeyPress : KeyRelease;
@@ -62,7 +110,7 @@
   e.same_screen = True;
   e.keycode = XKeysymToKeycode(d, sym);
   XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-  XFlush(d);
+  return !guard.vanished();
 }
 
 std::string find_screenshot(const std::string& dir) {
@@ -96,29 +144,37 @@
   // On the test's own display: the test finds the window and sends it keys.
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
-  std::vector<Window> before;
-  find_named_windows(d, DefaultRootWindow(d), "kzr", &before);
+  const std::vector<Window> before = named_windows(d, "kzr");
   auto p = fixtures::start_process({KZR_BINARY, "-qvga", "-c"}, dir,
                                    {"KZR_SYSTEM_ROOT=" + dir, "GALLIUM_DRIVER=softpipe",
                                     "DISPLAY=" + std::string(disp)});
-  ASSERT_TRUE(fixtures::wait_signal_caught(p, SIGINT, 60000)) << fixtures::read_text(p.stderr_path);
+  // For the early ways out: the game goes too, or ctest waits for it.
+  auto give_up = [&] {
+    XCloseDisplay(d);
+    fixtures::wait_process(p, 0);
+  };
+  if (!fixtures::wait_signal_caught(p, SIGINT, 60000)) {
+    give_up();
+    FAIL() << fixtures::read_text(p.stderr_path);
+  }
   Window w = 0;
   for (int i = 0; i < 100 && !w; ++i) {
     w = find_new_window(d, "kzr", before);
     if (!w) usleep(100000);
   }
   if (!w) {
-    XCloseDisplay(d);
-    fixtures::wait_process(p, 0);  // the game goes too, or ctest waits for it
+    give_up();
     FAIL() << "no window named kzr";
   }
   // Let a few frames draw, then press F8 until the screenshot appears.
   sleep(2);
   std::string shot;
-  for (int i = 0; i < 20 && shot.empty(); ++i) {
-    send_key(d, w, XK_F8, true);
+  bool window_there = true;
+  for (int i = 0; i < 20 && shot.empty() && window_there; ++i) {
+    window_there = send_key(d, w, XK_F8, true);
     usleep(200000);
-    send_key(d, w, XK_F8, false);
+    window_there = send_key(d, w, XK_F8, false) && window_there;
+    // Look even if the window has gone: the press may have been enough.
     for (int k = 0; k < 10 && shot.empty(); ++k) {
       usleep(100000);
       shot = find_screenshot(dir + "/debug/capture");
@@ -128,7 +184,8 @@
   usleep(300000);  // the file is written in one control step
   fixtures::signal_process(p, SIGINT);
   EXPECT_EQ(fixtures::wait_process(p, 60000), 0) << fixtures::read_text(p.stderr_path);
-  ASSERT_FALSE(shot.empty()) << fixtures::read_text(p.stderr_path);
+  ASSERT_FALSE(shot.empty()) << (window_there ? "" : "the window went away before the capture\n")
+                             << fixtures::read_text(p.stderr_path);
 
   std::vector<unsigned char> bmp = read_all(shot);
   ASSERT_GE(bmp.size(), 54u);
